When CRUSH_GLOBAL_CONFIG names a folder, the test checks the receipt's path and that the default file is absent, but not what happens to the file in that folder. It should also cover merging and status there, so a connector that mishandles a relocated config is caught.

With `CRUSH_GLOBAL_CONFIG` set to the `crush-global` folder, the test checks that the receipt's `config_path` is `crush.json` in that folder, and that the default `file()` does not exist. Neither check opens the relocated file. A connector that reported the right path but replaced the user's settings there, or whose `status` looked at the default location, would still pass. The fixture adds to this, because `document()` always parses `file()`.

I extend the block where the variable is already set, since the first connect there has already created the file these checks need. The fixture gets `document_at`, which parses any path, and `document()` calls it with `file()`, so its result stays the same. I keep the document from the first connect as the expected value and do not spell out the provider again. The second connect should then produce that document plus the user's own member, and a comparison of parsed JSON ignores key order and spacing.

The status checks need both outcomes. Right after `wire`, the file should read as `Routed`. Once `17878/t/crush/v1` becomes `9999/v1` in the relocated file, it should read as `Drifted`. A connector that consulted the missing default file would probably give neither answer. For the merge, I call `unwire` first so that the next connect starts without a receipt, then write `{"options": {"debug": true}}` and connect again. The result must hold `options.debug` as true beside the same provider, and the status must be `Routed` again. Today a connector that dropped `options` in this folder goes unnoticed; with the new checks, the document comparison fails.

The default file has to stay absent through the second connect too, so I repeat that check at the end of the block. All of this has to run before the block closes, because `ScopedEnv` then puts the earlier value back. The check for an empty variable comes after the block and only asks for `config_paths()`, so the receipt left in the store should not affect it.

@@ -49,7 +49,8 @@
 class Crush : public Wiring {
  protected:
   std::filesystem::path file() const { return crush_config(scratch); }
-  nlohmann::json document() const { return nlohmann::json::parse(read_file(file())); }
+  nlohmann::json document() const { return document_at(file()); }
+  static nlohmann::json document_at(const std::filesystem::path& at) { return nlohmann::json::parse(read_file(at)); }
 
   std::unique_ptr<connectors::Connector> tool = connectors::make_crush_connector();
 };
@@ -61,6 +62,22 @@
   {
     ScopedEnv dir("CRUSH_GLOBAL_CONFIG", folder.string());
     EXPECT_EQ(wire(*tool).config_path, folder / "crush.json");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // The status follows the file in that folder.
+    const auto named = folder / "crush.json";
+    auto expected = document_at(named);
+    EXPECT_EQ(status(*tool), ToolStatus::Routed);
+    replace_in_file(named, "17878/t/crush/v1", "9999/v1");
+    EXPECT_EQ(status(*tool), ToolStatus::Drifted);
+
+    // Connecting over a user's file there adds the same provider and keeps the user's member.
+    unwire(*tool);
+    write_file(named, R"({"options": {"debug": true}})");
+    wire(*tool);
+    expected["options"]["debug"] = true;
+    EXPECT_EQ(document_at(named), expected);
+    EXPECT_EQ(status(*tool), ToolStatus::Routed);
     EXPECT_FALSE(std::filesystem::exists(file()));
   }
   ScopedEnv empty("CRUSH_GLOBAL_CONFIG", "");
